A range criterion entered back to front gives a misleading list today. Children from 5 to 2, or a registration period whose first date is the later one, asks for cards that cannot exist, so the list comes out empty. For cards without a declaration, reversed dates let every card through. Such a range should be searched as the same range with its ends in order, for the numeric ranges and both date ranges. The tab caption should name the numeric limits actually used. Correctly ordered ranges and ranges with one usable number must behave as they do now.

The range criteria in `BuildSearch` take their two fields independently. For the numeric ones, the "from" text becomes a `Test::AtLeast` filter when it parses, and the "to" text becomes a `Test::AtMost` filter when it parses. Nothing compares the two numbers with each other. The date criteria call `RequireDates`, which only checks that both dates are valid, and then pass the dates to `Dates` in the order in which they were entered.

For the numeric ranges, a reversed pair gives a contradiction. With `sMemFrom` "5" and `sMemTo` "2", the present code adds `KIDS` at least 5 and `KIDS` at most 2. No card can satisfy both, so the list is empty. The clerk gets no hint that the fields are the cause, because an empty list is also a legitimate answer to a sensible search.

The registration date has the same fault through `Test::Within`, which means value <= column <= upTo. If `sDateFrom` is 31.12.2023 and `sDateTo` is 01.01.2023, no date lies between them in that order. `RequireDates` accepts the pair, since both dates are valid, and the search again finds nothing.

The criterion for missing declarations fails in the opposite direction, and I consider that the worse case. `Test::OutsideOrNone` accepts a date that is at or before the first value, or at or after the second, or no date at all. With 31.12.2023 first and 01.01.2023 second, every possible date meets at least one of the two comparisons. The filter therefore excludes nobody, while the caption still says "Картони без подадена декларация". A clerk could easily take that list for a real one.

I choose to put the ends in order instead of refusing the search. `SearchCriterionError` is documented for a criterion that cannot be searched, such as a list with no chosen entry or a field with no date. A reversed range does not belong there: both limits are known, and only one sensible interval has those two ends. Ordering them also keeps the documented conditions for throwing accurate, so callers have no new failure to handle.

For the numbers, I need to keep the parsed value and its typed text together. The filter uses the value, but the caption shows the text. If I swapped only the values, the filter would say at least 2 while the caption still said "деца oт 5". So I introduce a small `RangeEnd` that holds the optional number and the text, and a `NumberRange` with a `from` and a `to`. `InOrder` exchanges whole ends, so that value and text move as one.

For the children example, the new code produces `KIDS` at least 2 with the fragment "деца oт 2", and `KIDS` at most 5 with the fragment "деца до 5". That is exactly what entering 2 and 5 in the expected order gives. The caption then describes the search that really runs, which matters because it is what the clerk reads on the result tab.

`InOrder` exchanges the ends only when both numbers are present and the second is less than the first. If the "to" field is empty or holds something unusable, the range is still open at that side, and "from 5" remains a lower limit. The same holds the other way round. An unusable end continues to add no filter, because each `b.Add` still depends on its own number being present. Equal ends are not exchanged, so from 3 to 3 still means exactly 3.

Income per person needs a little care, because its values are `ListDecimal`, which stores the text as typed. Comparing those texts would be wrong: "10" sorts before "9.5" as text, although it is the larger number. I therefore give `IsLess` an overload that compares `Value()`. With `sIncFrom` "10" and `sIncTo` "9.5", the new filters are at least 9.5 and at most 10, and each caption fragment keeps its typed text and the euro sign. "1.50" and "1.5" count as equal and stay where they are.

`IsLess` for whole numbers is an ordinary integer comparison. Keeping the two overloads beside a single template means that the rule for exchanging the ends is written once for both kinds of number. The alternative is an `if` with a swap in each of the four numeric criteria. That would repeat the rule, and it would make it easy to forget the caption text in one of them.

For the dates, `RequireDates` is already the step that both date criteria pass through before their filter is built, so it is the natural place for the ordering. It now returns a `DateRange` with the earlier date first. The validity check still comes first with the same message, so a missing date is refused before any comparison happens. The captions of these two criteria contain no dates, so their wording needs no attention.

With the declaration dates from the example above, the filter now receives 01.01.2023 as its first value and 31.12.2023 as its second. A card last declared in June 2023 is after the first and before the second, so it is excluded, as it should be. A card last declared in 2021, or one with no declaration date, is still listed. The boundary comparisons themselves are the same as before.

Some details in these lines must survive. The family size criterion writes its upper limit with `Spelling::ValueTouchesOperator`, and that stays with the `AtMost` filter, because the spelling belongs to the position and not to the number that happens to fill it. The two caption spellings marked as kept also stay letter for letter, together with their comments. The signature of `BuildSearch` does not change, so the main window, the export command and the benchmark call it as they do today.

A test should enter each of the six ranges reversed and expect an outcome equal to the one for the ordered input, comparing both the condition and the caption. It should also pin the income pair "10" and "9.5", since a comparison of texts would fail there. Further cases should cover a single usable end on either side, equal ends, and a missing date, which must still throw. If an existing test happens to pin a reversed range as an empty search, its expectation has to be checked, though I think that is unlikely.

@@ -33,6 +33,43 @@
   return ListDecimal{*literal};
 }
 
+// One end of a criterion's number range: the number, none when the field holds no usable
+// one, and the field's text as typed, for the caption.
+template <class Number>
+struct RangeEnd {
+  std::optional<Number> number;
+  QString typed;
+};
+
+// The two ends a criterion's filters are made from.
+template <class Number>
+struct NumberRange {
+  RangeEnd<Number> from;
+  RangeEnd<Number> to;
+};
+
+bool IsLess(int a, int b) { return a < b; }
+// Decimals keep their typed text, so they are ordered by the number it stands for.
+bool IsLess(const ListDecimal& a, const ListDecimal& b) { return a.Value() < b.Value(); }
+
+// The range with its lower end first: ends entered the wrong way round ("5" to "2") change
+// places, each with its text, so that the caption names the range that is searched. A range
+// with one usable end is open at the other, and its ends stay as entered.
+template <class Number>
+NumberRange<Number> InOrder(const RangeEnd<Number>& from, const RangeEnd<Number>& to) {
+  const bool reversed = from.number && to.number && IsLess(*to.number, *from.number);
+  if (reversed) return {to, from};
+  return {from, to};
+}
+
+NumberRange<int> WholeNumberRange(const QString& from, const QString& to) {
+  return InOrder<int>({WholeNumber(from), from}, {WholeNumber(to), to});
+}
+
+NumberRange<ListDecimal> NonNegativeNumberRange(const QString& from, const QString& to) {
+  return InOrder<ListDecimal>({NonNegativeNumber(from), from}, {NonNegativeNumber(to), to});
+}
+
 using Test = ListFilter::Test;
 using Form = ListFilter::Form;
 using Spelling = ListFilter::Spelling;
@@ -91,9 +128,19 @@
   SearchOutcome outcome_;
 };
 
-void RequireDates(const QDate& from, const QDate& to, const char* label) {
+struct DateRange {
+  QDate from;
+  QDate to;
+};
+
+// The two dates of a criterion, the earlier first; both must be there. Dates entered the
+// wrong way round change places: as entered, no date would lie within them and every date
+// would count as outside.
+DateRange RequireDates(const QDate& from, const QDate& to, const char* label) {
   if (!from.isValid() || !to.isValid())
     throw SearchCriterionError(QStringLiteral("Изберете дати за критерия „%1“.").arg(Label(label)));
+  if (to < from) return {to, from};
+  return {from, to};
 }
 
 }  // namespace
@@ -121,22 +168,25 @@
   }
   if (c.Ticked(SearchBox::Egn)) b.Add(Containing(Holder(person::kEgn), c.sEGN, Form::AsStored, Spelling::Plain), c.sEGN);
   if (c.Ticked(SearchBox::Kids)) {
-    if (const auto n = WholeNumber(c.sMemFrom))
+    const NumberRange<int> kids = WholeNumberRange(c.sMemFrom, c.sMemTo);
+    if (kids.from.number)
       // kept spelling ("oт" with a Latin "o"): docs/GLOSSARY.md
-      b.Add(Compare(Card(card::kKids), Test::AtLeast, *n), QStringLiteral("деца oт ") + c.sMemFrom);
-    if (const auto n = WholeNumber(c.sMemTo))
-      b.Add(Compare(Card(card::kKids), Test::AtMost, *n), QStringLiteral("деца до ") + c.sMemTo);
+      b.Add(Compare(Card(card::kKids), Test::AtLeast, *kids.from.number),
+            QStringLiteral("деца oт ") + kids.from.typed);
+    if (kids.to.number)
+      b.Add(Compare(Card(card::kKids), Test::AtMost, *kids.to.number),
+            QStringLiteral("деца до ") + kids.to.typed);
   }
   if (c.Ticked(SearchBox::RegDate)) {
-    RequireDates(c.sDateFrom, c.sDateTo, "По дата на регистриране");
-    b.Add(Dates(Card(card::kRegDate), Test::Within, c.sDateFrom, c.sDateTo, Spelling::Plain), QStringLiteral("по дата"));
+    const DateRange dates = RequireDates(c.sDateFrom, c.sDateTo, "По дата на регистриране");
+    b.Add(Dates(Card(card::kRegDate), Test::Within, dates.from, dates.to, Spelling::Plain), QStringLiteral("по дата"));
   }
   if (c.Ticked(SearchBox::Group)) b.AddList(c.sGroup, QStringLiteral("GROUP1"), Card(card::kGrupa), 30, "По група:");
   if (c.Ticked(SearchBox::Dwelling)) b.AddList(c.sLData, QStringLiteral("LDATA"), Card(card::kLData), 24, "По вид жилище:");
   if (c.Ticked(SearchBox::State)) b.AddList(c.sStatus, QStringLiteral("STATUS"), Card(card::kStatus), 24, "По състояние:");
   if (c.Ticked(SearchBox::NoDeclaration)) {
-    RequireDates(c.dFrom, c.dTo, "Без деклар.");
-    b.Add(Dates(Card(card::kLastDekDate), Test::OutsideOrNone, c.dFrom, c.dTo, Spelling::Hugged),
+    const DateRange dates = RequireDates(c.dFrom, c.dTo, "Без деклар.");
+    b.Add(Dates(Card(card::kLastDekDate), Test::OutsideOrNone, dates.from, dates.to, Spelling::Hugged),
           QStringLiteral("Картони без подадена декларация"));
   }
   if (c.Ticked(SearchBox::DwellingReason))
@@ -150,12 +200,13 @@
     b.Add(Containing(Card(card::kNotes), upper, Form::BlobTextCapitals, Spelling::InBrackets), upper);
   }
   if (c.Ticked(SearchBox::FamilySize)) {
-    if (const auto n = WholeNumber(c.sMemNumbFrom))
-      b.Add(Compare(Card(card::kFamilyMemberCount), Test::AtLeast, *n),
-            QStringLiteral("членове на сем. от ") + c.sMemNumbFrom);
-    if (const auto n = WholeNumber(c.sMemNumbTo))
-      b.Add(Compare(Card(card::kFamilyMemberCount), Test::AtMost, *n, Spelling::ValueTouchesOperator),
-            QStringLiteral("членове на сем. до ") + c.sMemNumbTo);
+    const NumberRange<int> members = WholeNumberRange(c.sMemNumbFrom, c.sMemNumbTo);
+    if (members.from.number)
+      b.Add(Compare(Card(card::kFamilyMemberCount), Test::AtLeast, *members.from.number),
+            QStringLiteral("членове на сем. от ") + members.from.typed);
+    if (members.to.number)
+      b.Add(Compare(Card(card::kFamilyMemberCount), Test::AtMost, *members.to.number, Spelling::ValueTouchesOperator),
+            QStringLiteral("членове на сем. до ") + members.to.typed);
   }
   if (c.Ticked(SearchBox::PlacedIn))
     b.AddList(c.sNastVidApart, QStringLiteral("NAST_VID_APART"), Card(card::kNastVidApart), 24, "По настанен в жил:");
@@ -178,19 +229,23 @@
     b.Add(Containing(Holder(person::kTelkNum), upper, Form::Capitals, Spelling::InBrackets), upper);
   }
   if (c.Ticked(SearchBox::IncomePerPerson)) {
-    if (const auto n = NonNegativeNumber(c.sIncFrom))
-      b.Add(Compare(Card(card::kIncomePerPerson), Test::AtLeast, *n),
-            QStringLiteral("дох. за член на сем. от ") + c.sIncFrom + QStringLiteral(" €"));
-    if (const auto n = NonNegativeNumber(c.sIncTo))
-      b.Add(Compare(Card(card::kIncomePerPerson), Test::AtMost, *n),
+    const NumberRange<ListDecimal> income = NonNegativeNumberRange(c.sIncFrom, c.sIncTo);
+    if (income.from.number)
+      b.Add(Compare(Card(card::kIncomePerPerson), Test::AtLeast, *income.from.number),
+            QStringLiteral("дох. за член на сем. от ") + income.from.typed + QStringLiteral(" €"));
+    if (income.to.number)
+      b.Add(Compare(Card(card::kIncomePerPerson), Test::AtMost, *income.to.number),
             // kept spelling: docs/GLOSSARY.md
-            QStringLiteral("дох. за член на ме. до ") + c.sIncTo + QStringLiteral(" €"));
+            QStringLiteral("дох. за член на ме. до ") + income.to.typed + QStringLiteral(" €"));
   }
   if (c.Ticked(SearchBox::KidsOver18)) {
-    if (const auto n = WholeNumber(c.sAgeOverFrom))
-      b.Add(Compare(Card(card::kKidsOver18), Test::AtLeast, *n), QStringLiteral("деца над 18г. от ") + c.sAgeOverFrom);
-    if (const auto n = WholeNumber(c.sAgeOverTo))
-      b.Add(Compare(Card(card::kKidsOver18), Test::AtMost, *n), QStringLiteral("деца над 18г. до ") + c.sAgeOverTo);
+    const NumberRange<int> over18 = WholeNumberRange(c.sAgeOverFrom, c.sAgeOverTo);
+    if (over18.from.number)
+      b.Add(Compare(Card(card::kKidsOver18), Test::AtLeast, *over18.from.number),
+            QStringLiteral("деца над 18г. от ") + over18.from.typed);
+    if (over18.to.number)
+      b.Add(Compare(Card(card::kKidsOver18), Test::AtMost, *over18.to.number),
+            QStringLiteral("деца над 18г. до ") + over18.to.typed);
   }
   return b.Result();
 }
